The preview panel tests never check what the panel leaves to its window: the action of buttons 4 and 5, and what the window does after Cancel. Cover both, so that a button reaching the window with the wrong index, or a Cancel reported too early, fails a test.

The test `Window` carries the panel as a real window does, but its constructor ends once `panel->render` is set. `PrintPreviewPanel` also declares `onButton`, for buttons beyond the common ones (index 4 and 5), and `onCancel`, which runs after the panel has hidden itself. The constructor assigns neither. If a test calls `click(4)` today, `Window` has nowhere to record that the press arrived, so a fault in that hand-over would go unnoticed.

I let `Window` record the indexes in a vector, `ownButtons`, filled by an `onButton` handler set beside `render`. This follows the way `renders` already counts renders. A vector is better than a counter because the index is the whole content of the call: pressing 4 and then 5 must give {4, 5}. A panel that passed 5 for both presses would give {5, 5}, which a count of 2 would accept. The same test then presses Cancel and expects the vector to be unchanged, because Cancel is one of the common buttons and must not reach `onButton`.

For `onCancel` the order matters as much as the call. A window may show something else or close in that handler, so the panel has to be out of the way first. The check on `SSPanel80->Visible()` therefore sits inside the handler; made after the click, it would also pass for a panel that told the window first and hid afterwards. I set this handler in the test itself, since no other test needs it. A counter shows that it ran exactly once, because an expectation inside a handler that never runs cannot fail. `isOpen()` is checked before and after the click, which matches its declared span from `Show()` to `Cancel()`.

Inside the handler I check only visibility and not `isOpen()`, because the header promises that the panel is hidden by then but does not say when the open flag changes. Pressing buttons 4 and 5 relies on the test design giving both a caption, since a button without one is not made; its sixth caption is probably the panel's "Print". The panel's behaviour stays as it is, and the other tests should be unaffected, because the new `onButton` handler only appends to a vector.

@@ -69,8 +69,11 @@
             doc.EndDoc();
             if (onRender) onRender();
         };
+        panel->onButton = [this](int index) { ownButtons.push_back(index); };
     }
     std::unique_ptr<PrintPreviewPanel> panel;
+    // The indexes of the buttons the panel left to the window, in the order pressed.
+    std::vector<int> ownButtons;
     ui::CommandButton* first;
     ui::CommandButton* print;
     // How many times the panel has called render.
@@ -262,6 +265,26 @@
     EXPECT_EQ(desktop.printer.printed[0][0].runs[0].text, "Egg Nog");
 }
 
+TEST_F(PreviewPanelTest, ButtonsBeyondTheCommonOnesReachTheWindowByIndex) {
+    click(4);
+    click(5);
+    EXPECT_EQ(window.ownButtons, (std::vector<int>{4, 5}));
+    click(CancelButton);
+    EXPECT_EQ(window.ownButtons.size(), 2u) << "Cancel is the panel's own";
+}
+
+TEST_F(PreviewPanelTest, TheWindowHearsOfCancelOnceThePanelIsHidden) {
+    int told = 0;
+    panel.onCancel = [&] {
+        ++told;
+        EXPECT_FALSE(panel.SSPanel80->Visible());
+    };
+    EXPECT_TRUE(panel.isOpen());
+    click(CancelButton);
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(panel.isOpen());
+}
+
 // Closed, the panel gives the keyboard back to the command that opened it
 // (the control it was on), or, where that cannot take it now, to the
 // window's first control; never leaves it on the hidden Cancel.
